The exact test computes, sums and normalises a probability for every heterozygote count that the allele counts allow. With many samples, the probabilities far from the most likely count have underflowed to exactly 0, so this work cannot affect the p-value, and it is repeated for each SNP that is filtered. The test should stop spending time on counts past the point where the probability has reached 0. The p-value must stay identical to the last bit, because SNPs right at a --hwe cut depend on it.

The function starts at the mode, where `probability[mid]` is 1.0, and runs two chains outwards. The loop condition is `down > 1 || up <= rareCopies - 2`, so both chains always run to the extreme heterozygote counts, however small the values become. The two sums and the two loops over `i` then cover that whole range again. For a few hundred samples this is fine. For very large samples most of the range is 0, and the cost grows with `rareCopies` instead of with the part of the distribution that matters.

Take 25000, 50000 and 25000 as the counts. Then `rareCopies` is 100000 and `mid` is 50000, and today each chain takes 25000 steps. Near the mode the distribution is narrow, and I estimate that the chains reach exact 0 at heterozygote counts of about 41400 and 58600. That leaves roughly 8600 counts of the right parity to visit, where the present loops visit 50001. The filter step in the plink code calls this function on the genotype counts of a row, so the saving probably recurs for each SNP with a common rare allele.

Stopping at 0 is safe because of how the chains are built. Each new value is the previous one multiplied by finite factors and divided by a positive number, so once a value is 0, all values beyond it in that direction are 0 as well. `scratch` is filled with zeros before the chains start, so those entries already hold what the longer loop would have written. Adding 0 to `sum` or `p`, or dividing 0 by `sum`, changes no bit.

I considered stopping at a small threshold such as 1e-300, or when a term no longer changes `sum`. Either would stop sooner, but both would discard values that are not 0. The p-value of an extreme observation is a sum of exactly such tiny values, and the comment above the function promises agreement with the R script to the last bit. So the condition has to be exact: a chain continues while `probability[down] > 0.0` or `probability[up] > 0.0`. One consequence is that a chain can stay at the smallest subnormal for a while, because multiplying it by a factor above one half rounds back to the same value. My estimate above includes that stretch, and the chain has to walk through it.

Each chain gets its own flag, since one can finish long before the other when the mode is close to an end. After the loop, `down` and `up` are the last counts computed, so they can serve directly as the bounds of the later loops. With no underflow, `down` ends at 0 or 1, which equals `rareCopies % 2`, and `up` ends at `rareCopies`, so the bounds are the present ones. The summing order stays mode, downwards, upwards, which the rounding depends on.

A small input shows this. For 2, 0 and 2, `rareCopies` is 4 and `mid` is 2. The chains give 0.125 at 0 and one third at 4, `sum` is about 1.4583, and the p-value is about 0.0857, both with the present loops and with the new bounds. For 50000, 0 and 50000, the observed count 0 lies well below the point where the lower chain stops. Reading `probability[heterozygous]` there yields 0, every positive entry is skipped, and the result is 0.0, exactly as today.

The existing tests compare the function with an enumerated p-value to within 1e-9 and should pass unchanged. A useful extra test would pin the 50000, 0, 50000 case to exactly 0.0, and would compare a large sample bit for bit with a plain version whose chains run to both extremes. The comments on the algorithm and on the skipped counts also need to mention the zeros beyond the chains, because otherwise they would describe only the parity rule.

@@ -6,7 +6,8 @@
 
 // The published algorithm, step for step and in its order of operations: the fixture's R
 // script computes the same values to the last bit, so SNPs right at a --hwe cut fall on
-// the same side in both.
+// the same side in both. The only steps left out are those that would multiply, divide or
+// add a probability of exactly 0, which changes no bit.
 double HardyWeinbergExactP(std::int64_t homozygous1, std::int64_t heterozygous, std::int64_t homozygous2,
                            std::vector<double>& scratch) {
   const std::int64_t rareHomozygous = std::min(homozygous1, homozygous2);
@@ -27,30 +28,41 @@
   probability[mid] = 1.0;
   std::int64_t down = mid, downHomR = (rareCopies - mid) / 2, downHomC = genotypes - mid - downHomR;
   std::int64_t up = mid, upHomR = downHomR, upHomC = downHomC;
-  while (down > 1 || up <= rareCopies - 2) {
-    if (down > 1) {
+  // A chain ends early at its first probability that underflows to 0: each one beyond it
+  // would be a multiple of that 0, and `scratch` holds 0 there from the start. The test is
+  // for 0 itself, not for a small value, which could still count towards p. Afterwards
+  // `down` and `up` are the lowest and the highest count computed; without underflow they
+  // are the lowest and the highest possible.
+  bool moreDown = down > 1;
+  bool moreUp = up <= rareCopies - 2;
+  while (moreDown || moreUp) {
+    if (moreDown) {
       probability[down - 2] = probability[down] * static_cast<double>(down) * (static_cast<double>(down) - 1.0) /
                               (4.0 * (static_cast<double>(downHomR) + 1.0) * (static_cast<double>(downHomC) + 1.0));
       down -= 2;
       ++downHomR;
       ++downHomC;
+      moreDown = down > 1 && probability[down] > 0.0;
     }
-    if (up <= rareCopies - 2) {
+    if (moreUp) {
       probability[up + 2] = probability[up] * 4.0 * static_cast<double>(upHomR) * static_cast<double>(upHomC) /
                             ((static_cast<double>(up) + 2.0) * (static_cast<double>(up) + 1.0));
       up += 2;
       --upHomR;
       --upHomC;
+      moreUp = up <= rareCopies - 2 && probability[up] > 0.0;
     }
   }
   double sum = probability[mid];
-  for (std::int64_t h = mid - 2; h >= 0; h -= 2) sum += probability[h];
-  for (std::int64_t h = mid + 2; h <= rareCopies; h += 2) sum += probability[h];
-  // Heterozygote counts of the other parity have probability 0: dividing them, or adding
-  // them to p, changes no bit, so only the counts of the observed parity are visited.
-  for (std::int64_t i = rareCopies % 2; i <= rareCopies; i += 2) probability[i] /= sum;
+  for (std::int64_t h = mid - 2; h >= down; h -= 2) sum += probability[h];
+  for (std::int64_t h = mid + 2; h <= up; h += 2) sum += probability[h];
+  // Heterozygote counts of the other parity, and those beyond the ends of the chains, have
+  // probability 0: dividing them, or adding them to p, changes no bit, so only the counts
+  // of the observed parity from `down` to `up` are visited.
+  for (std::int64_t i = down; i <= up; i += 2) probability[i] /= sum;
+  // The observed count may itself lie beyond an end: its probability is then 0, and so is p.
   double p = 0.0;
-  for (std::int64_t i = rareCopies % 2; i <= rareCopies; i += 2) {
+  for (std::int64_t i = down; i <= up; i += 2) {
     if (probability[i] > probability[heterozygous]) continue;
     p += probability[i];
   }
